The XML definition of the logon task names the program but no folder to start in, so Task Scheduler starts the program in the Windows system folder. The definition should make the program's own folder its working directory, so that relative file names resolve beside the program.

LogonTaskXml writes one Exec action that contains only a Command element with the escaped programPath. An Exec action without a WorkingDirectory leaves the choice to Task Scheduler, which normally uses the system32 folder. A program started that way at logon resolves relative file names there, whereas a program started by a double click in its folder resolves them beside itself. I don't know whether the helper program depends on this today, but the task definition is the right place to settle it.

The folder can be derived from programPath, so the signature stays as it is and the Windows code that calls LogonTaskXml(programPath) and then passes a file to CreateTaskFromXmlArguments needs no change. A second parameter would force those callers to compute something that the path already contains. The folder has to go through XmlEscape just like the command, because a folder name may contain an ampersand. It is written without quotes, since it is a plain path and not a command line.

For C:\Program Files\V\AutoStartHarbex.exe the present text goes from the closing Command tag directly to the closing Exec tag. With the change, a WorkingDirectory element holding C:\Program Files\V stands between them. For C:\A&B\x.exe the element holds C:\A&amp;B. Two cases need care. C:\x.exe must give C:\ with its separator, because C: alone means the current folder on that drive. A bare x.exe has no folder, so the element is left out and the XML is the same as today; an empty element would say nothing useful.

A test should pin down the ordinary folder with a blank in it, the escaped ampersand, the drive root and the bare file name. The Command element keeps its content and position, so a check that looks for it alone still holds, but a comparison of the whole XML text for a path with a folder would notice the new element. Only tasks that are created from this XML after the change get the working directory; a task that is already registered keeps its definition until it is created again.

@@ -56,6 +56,16 @@
   for (char16_t c : s)
     if (c == u'"' || c < 0x20) return false;
   return true;
+}
+
+// The folder of a path without its final separator: "C:\V\a.exe" gives "C:\V". A root keeps the
+// separator, because "C:" alone means the current folder of that drive. Empty when the path names
+// no folder.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const auto slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == u':';
+  return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::u16string XmlEscape(std::u16string_view s) {
@@ -126,7 +136,15 @@
       u"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n  </Settings>\r\n"
       u"  <Actions Context=\"Author\">\r\n    <Exec>\r\n      <Command>";
   x += XmlEscape(programPath);
-  x += u"</Command>\r\n    </Exec>\r\n  </Actions>\r\n</Task>\r\n";
+  x += u"</Command>\r\n";
+  // Without this element the program would start in the system folder instead of its own.
+  const std::u16string_view folder = FolderOf(programPath);
+  if (!folder.empty()) {
+    x += u"      <WorkingDirectory>";
+    x += XmlEscape(folder);
+    x += u"</WorkingDirectory>\r\n";
+  }
+  x += u"    </Exec>\r\n  </Actions>\r\n</Task>\r\n";
   return x;
 }
 
